When the service cannot examine a candidate program file, for example because a folder denies access, the log does not say so and the candidate looks as if it were missing. Log such failures with the path and error code; ordinary missing files should add no entry.

IsExistingFile receives an error code from std::filesystem::is_regular_file and drops it, so its false covers, besides a path that is not a regular file, two different situations: nothing is there, or the check itself failed. For the registered path, both end in "APP no exist" with code 0. In the fallback loop, both pass without any entry. Someone reading the log after a permission mistake on an install folder is therefore sent looking for a missing file that is in fact present.

I want the entry written inside IsExistingFile, because the error is known there and both callers need the same treatment. Passing the code back would make each caller repeat the decision about which errors matter. Testing the error code alone is not enough, because a missing file can set it too. Calling std::filesystem::status gives me the file type as well, and file_type::not_found separates plain absence from a real failure. A fallback that is not installed is normal, and FindProgram runs again in the launcher's rounds, so logging absence would only add noise.

Take a fallback /opt/a/prog whose folder the process may not search. Today the check returns false and the loop moves on silently. With the change it still returns false, but first writes "file check fail /opt/a/prog" with EACCES, which is 13 and appears as 0xd in the entry. If /opt/a does not exist, the result is false with no entry, as now. A registered path in the same locked folder gets the new entry just before "APP no exist", which keeps its text and code. An empty registered value never reaches the check.

The entry does not depend on log_open, since it reports a failure rather than tracing a step. The path stands last in the text because the log cuts long entries. A test should pin down that a symlink loop as a fallback logs ELOOP and the search continues to the next fallback, and that a missing fallback logs nothing. A loop is a better test case than a locked folder, because root ignores folder permissions.

@@ -19,9 +19,18 @@
 namespace qz::services {
 namespace {
 
-bool IsExistingFile(const std::filesystem::path& path) {
+// Whether `path` names a regular file. A missing one is an ordinary answer and stays out of the
+// log; a check that fails for another reason (EACCES on a folder, ELOOP) is logged with its code,
+// since the result alone does not tell the two apart.
+bool IsExistingFile(const std::filesystem::path& path, ServiceLog& log) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // `error` may be set for a missing file too, so the type decides. The path goes last because the
+  // log cuts long entries.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    log.WriteLog("file check fail " + path.string(), error.value());
+  }
+  return std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
   value = value.substr(0, value.find_first_of("\r\n"));
   // The size of the stored value, terminating zero included.
   log.WriteLog("RegQueryValueEx ", static_cast<int32_t>(value.size() + 1));
-  if (value.empty() || !IsExistingFile(value)) {
+  if (value.empty() || !IsExistingFile(value, log)) {
     log.WriteLog("APP no exist", 0);
     return std::nullopt;
   }
@@ -85,7 +94,7 @@
     return registered;
   }
   for (const auto& fallback : search.fallbacks) {
-    if (IsExistingFile(fallback)) {
+    if (IsExistingFile(fallback, log)) {
       if (log_open) log.WriteLog(fallback.string(), 0);
       return fallback;
     }
